The `ik` command accepts negative numbers for `--position-tolerance`, `--orientation-tolerance`, `--orientation-weight` and `--weights`. An error is never smaller than zero, so a negative tolerance cannot be met. The solve is then reported as failed, as if the robot could not reach the target. A negative weight has no meaning either, yet it goes to the solver unnoticed.

A negative value in any of these options should be refused as wrong usage, with a message naming the option, before any solving starts. Zero must stay valid, and the help should state the accepted range.

The three scalar options, `--position-tolerance`, `--orientation-tolerance` and `--orientation-weight`, write straight into `ik->parameters`, and their only check is `tvx::cli::FiniteNumber()`. That validator refuses text such as "nan" or "1e400", but it says nothing about the sign. `--weights` goes through `AddNumbers`, which asks for three finite numbers and is just as silent about the sign. So a minus sign typed by mistake reaches the solver as an ordinary setting.

For the tolerances this gives a misleading answer. The options describe them as the largest position error and the largest orientation error, and both errors are magnitudes that cannot go below zero. No solution can have an error within a negative bound, so the solver probably returns false for every target. The comment above `inverse` says that a failed solve is still reported with "ok" false and is not thrown as an error. The user therefore reads a normal result line and concludes that the target is out of reach, when the real fault is in the command line.

For the weights the effect is quieter. `--orientation-weight` is the residual in mm per degree of orientation error, and a negative exchange rate between the two makes no sense. In a least-squares solver the sign probably cancels when the residuals are squared, so the run may even look right. I still want to refuse it: the value is certainly not what the user meant, and the result should not depend on how the solver happens to treat the sign.

Take `--position-tolerance -0.1`. Today `parameters.positionTolerance` becomes -0.1, the solver runs, and the output most likely has "ok" false. With the new check the command throws a `tvx::cli::UsageError` with the text "--position-tolerance: the tolerance must be 0 or more". `Run` turns that exception into exit status 2, the same status as a parse error. Now take `--weights -1,1,1`. Today `parameters.optimization.cx` is set to -1 and the solve goes ahead. With the check the message is "--weights: CX must be 0 or more", so the user knows which of the three numbers to correct.

The boundary needs care. I compare with `value < 0.0`, so zero passes. A zero weight is a reasonable way to take orientation, or one axis of it, out of the residual. A zero tolerance is extremely strict, but it is not contradictory, because an error of exactly zero is possible. Negative zero also passes, since -0.0 is not less than 0.0. NaN would pass this comparison too, but the finite-number checks refuse it while the options are parsed, so it never gets this far.

I considered attaching a second validator to each scalar option. That would have to read the text again beside `FiniteNumber()`, and `--weights` would need a different one that splits the list and knows the names of its parts. Checking the numbers after they are read applies one rule to all four options and tests exactly the values that the solver would get. The file already works this way: `setJoints` throws `UsageError` with the option's name in front when the number of joints does not fit the model. Clamping a negative value to zero or taking its absolute value would be worse, because it would hide the mistake and solve with a setting that nobody asked for.

The check belongs at the very top of `inverse`, before the weights are copied and before the model is built. A wrong setting is then reported without first reading a model file, and no JSON line is printed for it. If several settings are negative, the first one in the order of the checks is named, which is enough for the user to correct them one at a time.

The settings that no option touched are checked as well, because `checkSettings` looks at the parameters and not at which options were given. This is harmless: the solver's defaults are 0.1 for both tolerances and 1.0 for the orientation weight, so a plain `ik` call with only a target passes. An empty `weights` vector means that `--weights` was not given, and the loop over it then does nothing. When the option is given there are exactly three numbers, which matches the three names in the `axes` array.

The descriptions of the four options should say "0 or more", so that the help states the rule before anyone runs into it. The comments on the options struct and on `inverse` also need a word about the check, because the raw values in the struct can now be refused before they are used.

A test should give each of the four options a negative value and expect exit status 2, a message that names the option, and no JSON output. For `--weights` it should put the negative number in each of the three positions in turn and expect CX, CY or CZ in the message. It should also pass 0 to each option and confirm that the command still prints its result line, whatever "ok" says, since the exact boundary is the easiest part to break later.

@@ -19,7 +19,8 @@
 
 // What the ik options fill. The tolerances and weights are written straight into the solver's
 // parameters, so an option that is not given leaves the solver's default. An empty start or
-// weights vector means that the option was not given.
+// weights vector means that the option was not given. The values are finite but can still be
+// negative; checkSettings refuses those before the solver gets them.
 struct InverseOptions {
     ModelOptions model;
     ManipulatorInverseSolverParameters parameters;
@@ -27,6 +28,30 @@
     std::vector<double> start;
     std::vector<double> weights;
 };
+
+// Refuses a negative setting as wrong usage, naming the option and the number in it. Zero passes: a
+// zero weight takes its part out of the residual, and a zero tolerance asks for an exact solution.
+void requireNotNegative(const char* option, const char* quantity, double value) {
+    if (value < 0.0) {
+        throw tvx::cli::UsageError(std::string(option) + ": " + quantity + " must be 0 or more");
+    }
+}
+
+// Checks the signs of the solver's tolerances and weights. An error is never below zero, so a
+// negative tolerance could not be met, and the failed solve would look like a target out of reach.
+// The parameters are checked whether or not their options were given; the solver's defaults pass.
+void checkSettings(const InverseOptions& options) {
+    const ManipulatorInverseSolverParameters& parameters = options.parameters;
+    requireNotNegative("--position-tolerance", "the tolerance", parameters.positionTolerance);
+    requireNotNegative("--orientation-tolerance", "the tolerance", parameters.orientationTolerance);
+    requireNotNegative("--orientation-weight", "the weight", parameters.orientationWeight);
+    // The names as the help of --weights gives them. The vector holds three numbers or, when the
+    // option was not given, none.
+    const char* const axes[] = {"CX", "CY", "CZ"};
+    for (std::size_t i = 0; i < options.weights.size(); ++i) {
+        requireNotNegative("--weights", axes[i], options.weights[i]);
+    }
+}
 
 // Sets the joints, refused as wrong usage when the model has another number of them.
 void setJoints(Manipulator& robot, const char* option, const GenVec& joints) {
@@ -36,10 +61,12 @@
     }
 }
 
-// Builds the model, places it at the starting joints, solves for the target and prints one JSON
-// line. A solve that fails is still reported, with "ok" false and the joints the robot was left
-// with, rather than thrown as an error.
+// Checks the solver's settings, builds the model, places it at the starting joints, solves for the
+// target and prints one JSON line. A solve that fails is still reported, with "ok" false and the
+// joints the robot was left with, rather than thrown as an error; a negative tolerance or weight is
+// wrong usage and is thrown before anything is built.
 void inverse(InverseOptions& options) {
+    checkSettings(options);
     ManipulatorInverseSolverParameters& parameters = options.parameters;
     if (!options.weights.empty()) {
         parameters.optimization.cx = options.weights[0];
@@ -124,20 +151,25 @@
     // The right number of joints depends on the model, which is not built until the command runs,
     // so setJoints checks it then.
     tvx::cli::AddNumbers(*command, "--start", ik->start, 0, "joints to start from (default: the model's)");
+    // The validator refuses only what is not a finite number; checkSettings refuses the negative
+    // values of these three options and of --weights when the command runs.
     command
-        ->add_option("--position-tolerance", ik->parameters.positionTolerance, "largest position error (mm)")
+        ->add_option("--position-tolerance", ik->parameters.positionTolerance,
+                     "largest position error (mm), 0 or more")
         ->check(tvx::cli::FiniteNumber());
     command
         ->add_option("--orientation-tolerance", ik->parameters.orientationTolerance,
-                     "largest orientation error (degrees)")
+                     "largest orientation error (degrees), 0 or more")
         ->check(tvx::cli::FiniteNumber());
     command
         ->add_option("--orientation-weight", ik->parameters.orientationWeight,
-                     "residual mm per degree of orientation error")
+                     "residual mm per degree of orientation error, 0 or more")
         ->check(tvx::cli::FiniteNumber());
-    // The three numbers match the three that inverse copies to cx, cy and cz.
+    // The three numbers match the three that inverse copies to cx, cy and cz, and the three names
+    // that checkSettings has for them.
     tvx::cli::AddNumbers(*command, "--weights", ik->weights, 3,
-                         "orientation weights CX,CY,CZ in the target frame (numeric Jacobian)");
+                         "orientation weights CX,CY,CZ in the target frame (numeric Jacobian), "
+                         "each 0 or more");
     command->callback([ik] { inverse(*ik); });
 
     struct JacobianOptions {
